The two end-to-end tests that run against a "cp" unit repeat the same opening: apply the preset, start the simulator, connect and wait for readiness. State that opening once, so a change to it cannot reach one test and miss the other. Both tests must keep their checks and still stop when the opening fails.

DeviceLinesOfACpUnitArriveExactly and ClockItemsSetAndReadTheDeviceClock begin with the same five statements. Each declares a psusim::Config, asserts that ApplyModelPreset accepts "cp", starts a simulator, connects to 127.0.0.1 on its TcpPort, and asserts WaitReady. Only after that do they differ: the first asserts IsCpModel, and the second waits for setdatemn to become enabled. Nothing in the shared part belongs to either test, so any adjustment to how a cp unit is brought up has to be made twice.

I move those statements into a fixture member, ConnectCpUnit, next to WaitReady, which it calls. Returning the simulator from it would be convenient, but GoogleTest's ASSERT macros need a function that returns void, and turning them into EXPECT would let a test run on with a unit that never became ready. The member therefore returns void, and each test takes its reference from sims.back(), where StartSim puts the new simulator. A derived fixture with its own SetUp would also work, but it would rename both tests, and a test filter somewhere may depend on the current names.

A fatal assertion inside a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Suppose ApplyModelPreset returns false for "cp". Today the test ends at that assertion. With the helper, ConnectCpUnit returns before it starts a simulator, and the wrapper ends the test before sims.back() is evaluated on an empty vector. Without the wrapper, that call would be undefined behaviour. If WaitReady returns false, the test likewise ends before its first event or menu action.

On the normal path nothing changes: if the simulator listens on port 40001, Connect receives "127.0.0.1" and "40001" both before and after. The IsCpModel assertion stays in the first test, because it is a precondition of the lines which that test expects. No new test case is needed, since the two existing tests exercise the helper and all their checks remain.

@@ -81,6 +81,16 @@
         const int before = front->Count(FW_MEASUREMENT);
         return plat::DelayUntil([&] { return Connected.load() && front->Count(FW_MEASUREMENT) > before; },
                                 timeoutMs);
+    }
+
+    // Starts a unit with the "cp" preset, which becomes sims.back(), and connects to it until it
+    // is ready. Wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure stops the test.
+    void ConnectCpUnit()
+    {
+        psusim::Config cfg;
+        ASSERT_TRUE(psusim::ApplyModelPreset(cfg, "cp"));
+        Connect("127.0.0.1", std::to_string(StartSim(cfg).TcpPort()));
+        ASSERT_TRUE(WaitReady());
     }
 
     // Waits up to 8000 ms for each thread still alive and skips expired ones; the list is cleared
@@ -192,11 +202,8 @@
 
 TEST_F(CommEndToEnd, DeviceLinesOfACpUnitArriveExactly)
 {
-    psusim::Config cfg;
-    ASSERT_TRUE(psusim::ApplyModelPreset(cfg, "cp"));
-    psusim::Simulator& sim = StartSim(cfg);
-    Connect("127.0.0.1", std::to_string(sim.TcpPort()));
-    ASSERT_TRUE(WaitReady());
+    ASSERT_NO_FATAL_FAILURE(ConnectCpUnit());
+    psusim::Simulator& sim = *sims.back();
     // The "cp" preset must make the client thread mark the unit as cp, or the set-point and
     // power-sink lines below would take the plain form.
     ASSERT_TRUE(IsCpModel.load());
@@ -222,11 +229,8 @@
 
 TEST_F(CommEndToEnd, ClockItemsSetAndReadTheDeviceClock)
 {
-    psusim::Config cfg;
-    ASSERT_TRUE(psusim::ApplyModelPreset(cfg, "cp"));
-    psusim::Simulator& sim = StartSim(cfg);
-    Connect("127.0.0.1", std::to_string(sim.TcpPort()));
-    ASSERT_TRUE(WaitReady());
+    ASSERT_NO_FATAL_FAILURE(ConnectCpUnit());
+    psusim::Simulator& sim = *sims.back();
     ASSERT_TRUE(plat::DelayUntil([&] { return window->setdatemn->isEnabled(); }, 3000));
     window->setdatemn->trigger();
     // rfind with position 0 checks only the start, so any date passes.
